When the additional operations are read row by row, only a statement the database refuses outright is reported. If the connection fails after some rows have arrived, the user silently gets menus with part of the granted operations and cannot tell that any are missing. A passing condition such as a lock also costs the user these operations for the session, although asking again may well succeed.

A broken-off read should count as a failure: the user sees the driver's text and no partial list is offered. Failures the database marks as transient should be retried a few times before the single warning appears.

At present read_rows sends the fallback statement and looks at dane::database().last_error() once, straight after EXECSQL. If that status is not ok, its text goes to MSG_OSTRZEZENIE. Otherwise the loop runs while keldox::next_row() answers true, and the function closes the channel. The outcome of the loop itself is never examined, and that is the gap: next_row answers false both at the end of the rows and when fetching a row fails, so the two cases look the same here.

The client interface does separate them. Every operation leaves its outcome as the thread's last error, and running out of rows is db::kRecordNotAvailable, code 33. So after the loop I can read last_error() again, treat 33 as the normal end and treat any other failure as a read that broke off. I also accept an ok status there, because next_row may do something after the last fetch that leaves success behind, and a complete list must not be thrown away for that.

Take a user with five granted operations whose connection fails after the third row with code 90. Today the loop ends, three entries remain in the list, no message appears, and the menus look complete. With the new check the status after the loop is code 90, the three rows are discarded, and the failure is handled just like a refused statement. I discard the rows rather than keep them with a warning because loaders.h promises that a query that fails leaves its list empty, and a refused statement already behaves that way. I use list.reset() so that the record buffer does not keep the last row of the broken read either.

The second half is the retry. db::Status has transient(), and its header says that the mark exists so that such failures are retried instead of reported. EXECSQL does not retry, while FUNCSQL does so up to ten times. This read is therefore where a short lock turns into a warning and an empty list. I settle on three attempts in total: the session start waits on this read, and a database that is really down should not hold it up for ten rounds. There is no pause between attempts, since the code here has no waiting of its own and I do not want to introduce one.

In the same example, if the failure text carries the transient mark and the second attempt succeeds, the user gets all five operations and no message. If all three attempts fail that way, the list is empty and one warning shows the text of the last attempt. A failure without the mark, such as a missing table, is not repeated: it produces one statement and one warning, as it does now.

For this I split the work in two. read_rows_once performs one attempt and returns its status, and read_rows decides whether to try again and whether to warn. Each attempt closes the channel before it returns, so the next EXECSQL starts clean. One visible consequence is that the warning now appears after CLOSESQL instead of before it, which also means the channel is not held open while the box waits for the user. Looping inside the existing function would mix the row handling with the retry decision and make it easier to warn more than once.

One point still has to be checked in the command layer. EXECSQL closes the channel after a transient failure, and if that close replaces the last error, this code sees success after sending. The first next_row then probably leaves "not open", which is not transient, so the user would get a warning but no second attempt. The list is still empty and the failure is still visible in that case, so nothing becomes worse than a silent empty list.

Tests should use a client that fails next() after a few rows. With an unmarked text they should expect an empty list, one warning and one statement. With a marked text that clears on the second attempt they should expect the full list without duplicates and no warning. With a marked text that persists they should expect three statements and one warning. An ordinary read, and one that answers no rows, must stay silent.

@@ -7,6 +7,7 @@
 #include "dane/globals.h"
 #include "dane/lists_startup.h"
 #include "dane/record_fields.h"
+#include "db/status.h"
 #include "keldox/messages.h"
 #include "keldox/query_bridge.h"
 #include "keldox/sql.h"
@@ -32,6 +33,10 @@
     "select distinct "
     "o.KOD_GRUPY,o.NAZWA,o.SKROT_KLAWISZOWY,o.KOD_OPERACJI,o.SKROT_KLAWISZOWY_KOD,o.GRUPOWANIE,"
     "o.FUNKCJA_ZEWNETRZNA,o.PARAMETRY,o.SCIEZKA,o.ID_OPERACJI,o.ODSWIEZ_LISTE,o.KASUJ_ZAZNACZENIE";
+
+// How many times in all the row-by-row read is tried while the database reports a transient failure
+// (busy, locked, lost connection).
+constexpr int kReadAttempts = 3;
 
 // The dedicated variant as the three digits that characters 6 to 8 of an operation's code hold.
 std::string variant() {
@@ -66,13 +71,12 @@
          " substring(o.KOD_OPERACJI,4,1)='1' and " + variant_condition + order;
 }
 
-void read_rows(List& list) {
+// One attempt at the row-by-row read. Answers success with the rows in the list, or the failure of
+// the statement or of a later row with the list empty. The channel is closed either way.
+db::Status read_rows_once(List& list) {
   keldox::EXECSQL(operations_fallback_statement());
-  // A refused statement is shown to the user as a warning and leaves the list empty. CLOSESQL
-  // still runs after it.
-  if (const db::Status s = dane::database().last_error(); !s.ok()) {
-    keldox::MSG_OSTRZEZENIE(s.text);
-  } else {
+  db::Status s = dane::database().last_error();
+  if (s.ok()) {
     while (keldox::next_row()) {
       list.clear_buffer();
       OperacjaDodatkowaEntry& e = list.buffer;
@@ -94,8 +98,24 @@
       e.ZNACZNIK = 0;
       list.add_in_order<OperacjaDodatkowaEntry::ByGroupGroupingName>();
     }
+    // next_row answers false at the end of the rows and after a failure alike. Only the end leaves
+    // kRecordNotAvailable; any other error means that the read broke off.
+    s = dane::database().last_error();
+    if (s.code == db::kRecordNotAvailable) s = db::Status::success();
   }
   keldox::CLOSESQL();
+  // The rows read before a failure are dropped: a partial list would pass for the complete one.
+  if (!s.ok()) list.reset();
+  return s;
+}
+
+void read_rows(List& list) {
+  db::Status s = read_rows_once(list);
+  for (int attempt = 1; attempt < kReadAttempts && s.transient(); ++attempt) {
+    s = read_rows_once(list);
+  }
+  // What still fails is shown to the user once, as a warning, and leaves the list empty.
+  if (!s.ok()) keldox::MSG_OSTRZEZENIE(s.text);
 }
 
 }  // namespace
